The helper that runs tolve-server for these tests can mislead or hang. Its read timeouts cover each wait rather than the whole call, so steady output can hold a test forever. A program that never started can be reported as a clean exit with code 0, and signalling it would reach unrelated processes. Some tests also read the remaining output only after the exit. Reads should end on time, a failed start should fail the test, and stopping should be safe and keep all output. The tests should then check that whole output for passwords and log levels.

The value of these tests rests on the helper struct Child, because in most of them every statement about the exit code or the output of the server passes through it. I see three places where Child can give a wrong answer or no answer. I also see several tests that repeat the same stop sequence by hand, in slightly different ways.

The first weakness is time. Both first_line() and all_output() pass the full timeout_ms to poll() on every round of their loop, and the comment in first_line() admits that the timeout bounds each wait and not the whole call. A program that hangs silently is caught, but a program that keeps writing is not. For all_output() any steady output is enough, and for first_line() it is steady output without a line end.

Take a shell that runs printf with a dot in an endless loop, and call first_line(200). Under the present lines poll() returns at once each time, read() delivers more dots, text never contains a line end, and the loop does not finish. With a deadline computed once at the start of the call, the loop sees after about 200 milliseconds that no time is left. It then returns the dots it has, which is the same partial text that a silent program would leave behind.

The second weakness is the meaning of pid when it is -1. The constructor returns early when pipe() fails, and it does not look at a failed fork() at all, so in both cases pid is -1. The tests then call kill() with child.pid directly. To kill(), -1 means every process the user may signal, so a machine that is short of processes would have its user's other programs terminated by a test.

wait_exit() has a matching trap. It asks whether waitpid(pid, ...) == pid. With pid at -1, waitpid() looks for any child, and when there is none it returns -1 as an error. That equals pid, so the condition holds, status is still 0, WIFEXITED(0) is true, and the function returns 0. A program that never ran is therefore reported as a clean exit, which is exactly what most of these tests expect to see.

The same state is easy to reach without exhausting any resource, because wait_exit() sets pid to -1 once it has reaped the process. For a shell that runs exit 0, the first wait_exit(10000) gives 0, and a second call also gives 0 today, provided no other child exists. With a check for pid <= 0 at the top, the second call gives -1. That gives me a harmless way to pin down the guard: the test repeats wait_exit() and never sends a signal to a missing process, since a regression there would do real damage.

The third weakness is the order of reading and waiting. The log level test waits for the exit first and then drains the pipe with its own loop, and that loop is written out twice. This works while the messages are few. A program that writes more than the pipe holds blocks in write() and cannot exit until somebody reads, so the wait runs into its limit and returns -1. The config file test already uses the right order, reading to the end before it asks for the exit code.

I therefore want one member, stop(), that takes the signal and a time limit. It refuses to act without a process, sends the signal, reads the output to its end into text, and then calls wait_exit(). Since each of the two steps gets timeout_ms for itself, a stop can take up to twice that value, and the comment says so. I could share one deadline between them, but wait_exit() takes a duration and is also called directly by tests, so the simpler contract seems good enough.

ChildProcess from the test support already offers terminate(), so I consider using it instead. It sends its output to a file, always uses SIGTERM, and takes no environment. These tests need a controlled environment for TOLVE_PASSWORD, a SIGINT case, and output that can be awaited line by line. Extending Child is the smaller step and leaves the shared support code alone.

The two readers differ only in when they are satisfied, so I give them a common loop, read_until(), which takes that condition as a callable. first_line() passes the search for a line end, and all_output() passes a condition that never holds. The loop rounds the remaining time up to whole milliseconds, so that it does not spin with a zero timeout just before the deadline. It retries when poll() or read() is interrupted, and it returns at once when out is -1, since poll() ignores a negative descriptor and would merely wait out the limit.

In the constructor, a failed pipe() or fork() should be recorded with ADD_FAILURE(). Otherwise the reader of a failing test sees only an empty first line and has to guess. After a failed fork() both ends of the pipe are closed and out stays -1, so the object is in the same state as after a failed pipe().

Once stop() leaves the complete output in text, some checks can go further at no cost. The environment password is compared only with the first line today, so I look for it in everything the server prints, and I do the same for the password read from the file. In the log level test, the rounds at the default level and at notice should contain no debug message, and the warning run should contain no notice up to its end. These follow from the rule that --loglevel limits which messages appear.

The config file test gains the most. Its file sets loglevel warning, yet its check of the first line only looks for "listening on 127.0.0.1:" and the port. The library's start notice contains the same words, so that check would probably pass even if the setting were ignored. Looking for "Z notice: " in the whole output closes that hole, because no flag in that test sets the level. The check of the two stop messages stays as it is, only read from text.

For Child itself I add three short tests that run /bin/sh, so they do not depend on the server being built. One covers the endless dots for both readers, with a generous upper bound of ten seconds so that a slow machine does not fail it. One has a TERM trap that prints 2000 rows of 99 characters and exits with 3. Together with "ready" that makes 200006 bytes, well beyond the usual 64 KiB of a pipe, and stop() must return 3 with every byte collected. The script prints "ready" only after setting the trap, so the signal cannot arrive too early. The last one separates the exit codes: 0 for a normal exit, -1 for a second wait and for death by SIGKILL, and 127 when execve() finds no program. The scripts use only shell builtins, which is why an empty environment is enough for them.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +41,19 @@
     // test's own, so an empty list also keeps out a TOLVE_PASSWORD set in the calling shell.
     Child(const std::vector<std::string> &args, const std::vector<std::string> &env) {
         int pipefd[2];
-        // Both pid and out stay -1, and the destructor then has nothing to clean up.
-        if (::pipe(pipefd) != 0) return;
+        // After either failure both pid and out are -1, and the destructor then has nothing to
+        // clean up.
+        if (::pipe(pipefd) != 0) {
+            ADD_FAILURE() << "pipe() failed, the program was not started";
+            return;
+        }
         pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork() failed, the program was not started";
+            ::close(pipefd[0]);
+            ::close(pipefd[1]);
+            return;
+        }
         if (pid == 0) {
             ::dup2(pipefd[1], 1);
             ::dup2(pipefd[1], 2);
@@ -71,38 +83,49 @@
         }
         if (out >= 0) ::close(out);
     }
+    // Reads output into text until done() holds, the program closes its output or timeout_ms have
+    // passed since the call, however often more output arrives in between.
+    template <typename Done>
+    void read_until(int timeout_ms, Done done) {
+        // poll() ignores a negative descriptor and would only wait out the time.
+        if (out < 0) return;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        char buf[4096];
+        while (!done()) {
+            // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return;
+            pollfd p{out, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+            const ssize_t n = ::read(out, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            text.append(buf, size_t(n));
+        }
+    }
     // Reads output until it holds a line end or time runs out.
     std::string first_line(int timeout_ms) {
-        char buf[512];
-        // A line end already in text stops the loop at once, so a second call returns the same
-        // line without reading.
-        while (text.find('\n') == std::string::npos) {
-            pollfd p{out, POLLIN, 0};
-            // The timeout bounds each wait for more output, not the whole call.
-            if (::poll(&p, 1, timeout_ms) <= 0) break;
-            ssize_t n = ::read(out, buf, sizeof buf);
-            if (n <= 0) break;
-            text.append(buf, size_t(n));
-        }
+        // A line end already in text satisfies the condition at once, so a second call returns the
+        // same line without reading.
+        read_until(timeout_ms, [this] { return text.find('\n') != std::string::npos; });
         // Without a line end this returns all the text there is, so a failed comparison shows what
         // the program did print.
         return text.substr(0, text.find('\n'));
     }
     // Reads output until the program closes it or time runs out.
     std::string all_output(int timeout_ms) {
-        char buf[512];
-        for (;;) {
-            pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, timeout_ms) <= 0) break;
-            ssize_t n = ::read(out, buf, sizeof buf);
-            if (n <= 0) break;
-            text.append(buf, size_t(n));
-        }
+        read_until(timeout_ms, [] { return false; });
         // Includes what first_line() had read before.
         return text;
     }
     // Waits for the exit (bounded); the exit code, or -1.
     int wait_exit(int timeout_ms) {
+        // Without a process pid is -1, which waitpid() takes for any child. Its error result is -1
+        // as well, so the comparison below would hold and pass for an exit with code 0.
+        if (pid <= 0) return -1;
         int status = 0;
         // With WNOHANG waitpid() returns 0 while the program still runs, so eventually() can ask
         // again until the time is up.
@@ -115,6 +138,17 @@
         // that the program handled the signal instead of being ended by it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Sends the signal, reads the rest of the output into text and waits for the exit; the result
+    // is that of wait_exit(). The reading and the wait may each take up to timeout_ms.
+    int stop(int sig, int timeout_ms) {
+        // kill() takes -1 for every process the user may signal.
+        if (pid <= 0) return -1;
+        ::kill(pid, sig);
+        // Reading comes first: a program that has filled the pipe blocks in write() and cannot
+        // exit before somebody reads.
+        all_output(timeout_ms);
+        return wait_exit(timeout_ms);
+    }
 };
 
 class HostProgram : public ::testing::Test {
@@ -126,6 +160,46 @@
 };
 
 }  // namespace
+
+// The next three tests check Child itself, with small shell scripts in place
+// of the server: the other tests rely on its time limits and exit codes.
+TEST(HostProgramChild, ReadsEndInTimeWhileOutputKeepsComing) {
+    // The shell prints dots without a pause and never ends the line, so no single wait for output
+    // ever runs out of time.
+    Child child({"/bin/sh", "-c", "while :; do printf .; done"}, {});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.first_line(200).find_first_not_of('.'), std::string::npos);
+    EXPECT_EQ(child.all_output(200).find_first_not_of('.'), std::string::npos);
+    // Far more than the two limits together, to leave room for a slow machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+TEST(HostProgramChild, StopCollectsMoreOutputThanAPipeHolds) {
+    const std::string row(99, 'x');
+    // The trap is set before "ready" is printed, so the signal cannot come too early for it.
+    Child child({"/bin/sh", "-c",
+                 "trap 'i=0; while [ $i -lt 2000 ]; do echo " + row +
+                     "; i=$((i+1)); done; exit 3' TERM; echo ready; while :; do :; done"},
+                {});
+    ASSERT_EQ(child.first_line(10000), "ready");
+    EXPECT_EQ(child.stop(SIGTERM, 10000), 3);
+    // "ready" and the 2000 rows, each with its line end.
+    EXPECT_EQ(child.text.size(), size_t(6 + 2000 * 100));
+}
+
+TEST(HostProgramChild, ExitCodeIsOnlyReportedForAProgramThatExited) {
+    Child exits({"/bin/sh", "-c", "exit 0"}, {});
+    EXPECT_EQ(exits.wait_exit(10000), 0);
+    // The process is reaped and pid is -1, as it is for a program that never started: there is no
+    // exit to report, and above all not a clean one.
+    EXPECT_EQ(exits.wait_exit(10000), -1);
+    Child killed({"/bin/sh", "-c", "while :; do :; done"}, {});
+    EXPECT_EQ(killed.stop(SIGKILL, 10000), -1);
+    // The process starts but finds no program to run.
+    TempDir dir;
+    Child missing({dir.file("missing")}, {});
+    EXPECT_EQ(missing.wait_exit(10000), 127);
+}
 
 // The help and the README's table of flags name the same flags, so the
 // documentation cannot fall behind the table in the program.
@@ -169,8 +243,9 @@
         EXPECT_EQ(c.cmd({"AUTH", "from-env"}), "+OK\r\n");
         EXPECT_EQ(c.cmd({"PING"}), "+PONG\r\n");
     }
-    ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(child.wait_exit(10000), 0);
+    EXPECT_EQ(child.stop(SIGTERM, 10000), 0);
+    // Nor may the password show in anything printed after the first line.
+    EXPECT_EQ(child.text.find("from-env"), std::string::npos) << child.text;
 }
 
 TEST_F(HostProgram, PasswordFileWinsAndAFailedStartExitsNonZero) {
@@ -192,9 +267,10 @@
     EXPECT_EQ(second.first_line(10000),
               "tolve-server: Failed to bind to port " + std::to_string(port) + ": Address already in use");
     EXPECT_NE(second.wait_exit(10000), 0);
-    ::kill(child.pid, SIGINT);
     // SIGINT ends the program as cleanly as SIGTERM does.
-    EXPECT_EQ(child.wait_exit(10000), 0);
+    EXPECT_EQ(child.stop(SIGINT, 10000), 0);
+    // A password from a file is not printed either.
+    EXPECT_EQ(child.text.find("from-file"), std::string::npos) << child.text;
 }
 
 TEST_F(HostProgram, InputLimitFlagBoundsOneClientsRequest) {
@@ -210,8 +286,7 @@
         EXPECT_TRUE(c.closed_within(5000));
         EXPECT_EQ(c.received(), "-ERR bulk string or multi bulk length exceeds proto-max-bulk-len\r\n");
     }
-    ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(child.wait_exit(10000), 0);
+    EXPECT_EQ(child.stop(SIGTERM, 10000), 0);
 }
 
 // The library's messages go to standard error with a UTC timestamp, as far
@@ -231,13 +306,11 @@
             std::regex_match(line, std::regex(stamp + "notice: tolve [0-9.]+ started: listening on 127\\.0\\.0\\.1:" +
                                               std::to_string(port) + ", memory limit none, command log none")))
             << line;
-        ::kill(child.pid, SIGTERM);
-        EXPECT_EQ(child.wait_exit(10000), 0);
-        char buf[4096];
-        // The program has exited, so the loop below reads what is left in the pipe and then meets
-        // its end; it needs no timeout.
-        ssize_t n;
-        while ((n = ::read(child.out, buf, sizeof buf)) > 0) child.text.append(buf, size_t(n));
+        EXPECT_EQ(child.stop(SIGTERM, 10000), 0);
+        // Debug messages appear only when they are asked for.
+        if (std::string(level) != "debug") {
+            EXPECT_EQ(child.text.find("Z debug: "), std::string::npos) << child.text;
+        }
         EXPECT_NE(child.text.find("Z notice: tolve stopped: port " + std::to_string(port)), std::string::npos)
             << child.text;
     }
@@ -245,8 +318,9 @@
     Child quiet({program_path(), "--port", std::to_string(port), "--loglevel", "warning"}, {});
     // The start notice is held back at this level, so the program's own line comes first.
     EXPECT_EQ(quiet.first_line(10000).find("tolve-server "), 0u);
-    ::kill(quiet.pid, SIGTERM);
-    EXPECT_EQ(quiet.wait_exit(10000), 0);
+    EXPECT_EQ(quiet.stop(SIGTERM, 10000), 0);
+    // The stop notice is held back as well.
+    EXPECT_EQ(quiet.text.find("Z notice: "), std::string::npos) << quiet.text;
 
     TempDir dir;
     const std::string log = dir.file("commands.log");
@@ -254,11 +328,7 @@
     Child verbose({program_path(), "--port", std::to_string(port), "--log", log, "--loglevel", "debug"}, {});
     EXPECT_TRUE(std::regex_match(verbose.first_line(10000), std::regex(stamp + "notice: Command log " + log +
                                                                        ": no file yet, nothing to replay")));
-    ::kill(verbose.pid, SIGTERM);
-    EXPECT_EQ(verbose.wait_exit(10000), 0);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(verbose.out, buf, sizeof buf)) > 0) verbose.text.append(buf, size_t(n));
+    EXPECT_EQ(verbose.stop(SIGTERM, 10000), 0);
     // The log did not exist before, hence byte 0.
     EXPECT_NE(verbose.text.find("Z debug: Command log " + log + ": open for appending at byte 0\n"), std::string::npos)
         << verbose.text;
@@ -334,13 +404,11 @@
         // file.
         EXPECT_NE(info.find("maxmemory:5242880\r\n"), std::string::npos) << info;
     }
-    ::kill(child.pid, SIGTERM);
-    // Reads until the program closes the pipe, so the last messages are in before the exit code is
-    // asked for.
-    std::string output = child.all_output(10000);
-    EXPECT_EQ(child.wait_exit(10000), 0);
-    EXPECT_NE(output.find("tolve-server: SIGTERM received, stopping\ntolve-server stopped\n"), std::string::npos)
-        << output;
+    EXPECT_EQ(child.stop(SIGTERM, 10000), 0);
+    EXPECT_NE(child.text.find("tolve-server: SIGTERM received, stopping\ntolve-server stopped\n"), std::string::npos)
+        << child.text;
+    // No flag sets the log level, so the missing notices show that the file's level is in force.
+    EXPECT_EQ(child.text.find("Z notice: "), std::string::npos) << child.text;
     EXPECT_FALSE(file_exists(pidfile));
 }
 
